Two font description tests claim more than they check. One never confirms that a font with a changed sheet keeps its glyphs and sheet after repacking. The other rejects "render" beside an image only with an unreadable image. Both promises need real checks, so regressions get caught.

AFontWhoseSheetDiffersKeepsItsGlyphsAndSheet flips a bit of the sheet and unpacks the game. It then checks only that fonts/fnt_digits.png exists and that the description does not contain "render". Neither check looks at a glyph or a sheet value. The image case in WhatCannotBeRenderedIsAnError has a similar hole: its image is the three bytes 1, 2, 3, which is no PNG, and EXPECT_THROW accepts any ProjectError. A failure to decode the image would satisfy it just as well as a refusal to combine "render" with an image.

For the first test I pack the unpacked files again and compare glyphs and sheet with the font that was changed. Comparing the fields says directly what the test name promises, and a mismatch points at the field. UnpackGame is documented to check that its files pack back into the same game, so the expectation follows from its contract. For the second test I need an image that is certainly readable, and the changed-sheet project supplies one. Both tests therefore share a helper that does the packing, flipping and unpacking. I could match the error text for the image instead, but its exact wording would have to be checked first, whereas a valid image removes the ambiguity without depending on it.

Suppose sheet[0] is 0 and becomes 1. If reading the project turned it back into 0 and UnpackGame's own check missed that, the present checks on the file name and on "render" would still pass, while the sheet comparison fails. Likewise, if the reader accepted "render" beside an image and merely decoded the image, bytes 1, 2, 3 would still throw. The real PNG with kDescription beside it would pack, and EXPECT_THROW would fail.

I keep the unreadable image case, since it is still an error worth holding. The new case asserts that the PNG is present before it replaces the description, so a missing image cannot blur the result. It also packs into a fresh GameData, because the earlier failed Pack may leave data partly filled.

@@ -85,17 +85,28 @@
   EXPECT_EQ(Pack(files, again), game);
 }
 
-TEST(FontDescription, AFontWhoseSheetDiffersKeepsItsGlyphsAndSheet) {
-  GameData data;
+// Packs kDescription into data, changes the font's sheet there and unpacks the resulting game.
+ProjectFileMap UnpackWithChangedSheet(GameData& data) {
   Pack(Project(kDescription), data);
   // Flipping one bit makes the sheet differ from what rendering gives, so unpacking must keep the
   // image and leave out render.
   data.fonts.Get(0)->sheet[0] ^= 1;
   GameFileOptions options;
   options.prefix = LauncherStub();
-  const ProjectFileMap files = UnpackGame(WriteGameFile(data, options), "game.lxg");
+  return UnpackGame(WriteGameFile(data, options), "game.lxg");
+}
+
+TEST(FontDescription, AFontWhoseSheetDiffersKeepsItsGlyphsAndSheet) {
+  GameData data;
+  const ProjectFileMap files = UnpackWithChangedSheet(data);
   EXPECT_EQ(files.count("fonts/fnt_digits.png"), 1u);
   EXPECT_EQ(Text(files.at("fonts/fnt_digits.json")).find("render"), std::string::npos);
+  // Packing the unpacked files gives the changed font, not a freshly rendered one.
+  GameData again;
+  Pack(files, again);
+  ASSERT_NE(again.fonts.Get(0), nullptr);
+  EXPECT_EQ(again.fonts.Get(0)->glyphs, data.fonts.Get(0)->glyphs);
+  EXPECT_EQ(again.fonts.Get(0)->sheet, data.fonts.Get(0)->sheet);
 }
 
 // Passes only if packing throws a ProjectError whose message contains part; a pack that succeeds
@@ -123,6 +134,13 @@
   with_image["fonts/fnt_digits.png"] = {1, 2, 3};
   GameData data;
   EXPECT_THROW(Pack(with_image, data), ProjectError);
+  // A readable image is refused too, so the error is not only about decoding it.
+  GameData changed;
+  ProjectFileMap with_sheet = UnpackWithChangedSheet(changed);
+  ASSERT_EQ(with_sheet.count("fonts/fnt_digits.png"), 1u);
+  with_sheet["fonts/fnt_digits.json"] = Bytes(kDescription);
+  GameData again;
+  EXPECT_THROW(Pack(with_sheet, again), ProjectError);
 }
 
 TEST(FontDescription, DefaultsDescribeArialTwelve) {
